The two fall-through routes, `FallThrough` with `Backup` and `FallThroughAdmob`, each spell out the same decisions: showing the rewarded interstitial, answering an interstitial request with the default network's rewarded ad, and choosing what to queue for a later request. `ServeFallback` is also described as showing the ad, yet it leaves the show to its callers. A change to one route can easily miss the other. Please have each of these decisions written once and used by both routes. Callers must notice no difference: the order of attempts, log lines, events, callbacks and queued work all stay as they are.

The file has two routes for a request, and both carry their own copy of three decisions. The first is whether AdMob's rewarded interstitial can serve. The second is whether an interstitial request may be answered by the default network's rewarded ad. The third is what to queue when nothing was ready. `FallThrough` and `Backup` hold one copy, and `FallThroughAdmob` holds the other. The copies agree today, but nothing keeps them in agreement.

`ServeFallback` is part of the cause. Its heading says "its line, its event, then the show", while the comment in its body says that the show is left to the caller. So each caller has to test readiness first, call `ServeFallback`, and then pick the right show method and return. That is four things to get right per step, and the pattern appears four times across the two routes.

I want each step to be a function that owns the whole sequence: test, line, event, show. It returns true when it served and false when it did nothing. A route then reads as an ordered list of attempts, each followed by a return on success. The order is the part that really differs between the routes, so it should be what stands out in them.

Three serving steps cover what is there. `ServeSameFormat` handles the requested format on another network, which `FallThrough` uses once for `fall.other` and once for AdMob. `ServeRewardInter` handles the rewarded interstitial. `ServeOwnReward` handles the switch from an interstitial to the default's rewarded ad. What is left of `ServeFallback` only logs and sends the event, so I rename it `AnnounceFallback`; a name that promises serving would keep misleading readers.

The rewarded interstitial stays a separate step because it needs a different adapter method, `ShowRewardedInterstitial`, and a different readiness question, `RewardInterIsReady`. Folding it into `Show` and `Ready` with another format value would be shorter. However, both of those take an `IAdsBase`, and these two methods belong to `IAdmobAdapter`. A separate function taking the AdMob adapter keeps the types honest.

`ServeOwnReward` keeps the present sequence of tests: first the line pointer, then `interToReward()`, then readiness. A null line still turns the step off, so a rewarded request whose table leaves that text null never reaches the other two tests. The AdMob route calls `ShowVideoRewarded` directly today. Going through `Show` with `AdType::Reward` should reach the same method, because `Show` treats only `Inter` as the interstitial case.

The queueing decision is where the copies look most different but say nearly the same thing. `Backup` checks consent, then the adapter, then the requested format, then the rewarded interstitial, returning early at each. `FallThroughAdmob` expresses the same order as an `else if` chain. The one true difference is that `Backup` requires `adUseBackup()` before preparing the requested format, while the AdMob route does not, because AdMob is the default there.

So the shared `QueueForLater` takes an `isDefault` flag, and the condition becomes `isDefault || config.adUseBackup()`. I could derive that from `DefaultMediation()` inside the function, but each route already knows which it is. Passing it also leaves the function independent of a second reading of the settings.

Take an example with consent given, `adUseBackup()` false, `adUseBackupRewardInter()` true, and neither AdMob format initialised. For an interstitial request, `Backup` today skips the first preparation, logs `fall.initRewardInter` and queues `PrepareRewardInter`. `FallThroughAdmob` under the same state logs `fall.initSameFormat` and queues `PrepareInter`. With the shared function, `isDefault` is false in the first case and the condition fails, so it moves on to `PrepareRewardInter`. In the second case `isDefault` is true, so it queues `PrepareInter` and returns. Both results match the present ones.

Take a serving example too: an interstitial request in `FallThrough` with `interToReward()` true, the other network and AdMob having nothing ready, and the default's rewarded ad ready. Today the route logs `fall.toOwnReward`, sends the served-as event under `fall.own`, and shows the rewarded ad. With the new steps, the first three attempts return false without logging or sending anything. `ServeOwnReward` then logs the same text, sends the same event under the same network, shows the ad and returns true, so the route ends before `fall.notAvailable`.

The texts of the queueing step sit in two different table types, `NetworkFall` and `AdmobFall`, in a different field order. I do not want to reshape every table for this, so a small `QueueLines` struct carries the three texts into the shared function. I fill it with designated initialisers, because three neighbouring `const char*` values passed by position would be easy to swap without any complaint from the compiler.

I considered merging the two routes into one function driven by one table. That would need flags for more than the backup switch: `FallThrough` asks the default to show before it runs the backup work, while the AdMob route queues first and shows afterwards. It would also need a loading check and a network-list test for one side only. Those are real differences between the routes, and flags would hide them. Sharing only the steps that are the same keeps them visible.

Null adapters need care, since either route may pass none. `Ready` already answers false for a missing adapter, `ServeRewardInter` tests the pointer itself, and `QueueForLater` returns when there is no adapter, but only after the consent check. That order matters: without consent, a request with no AdMob adapter still queues the consent run, as it does in both copies now. `Backup` keeps its own list test and passes null when AdMob is off the list. One small internal difference is that the AdMob route now fetches the configuration record even when it is about to prepare the requested format; it only reads it, so the outcome is unaffected.

Tests should pin the behaviour rather than the helpers. For each default network it is worth checking the sequence of log lines, the event name, the adapter method called and the preparation queued, with one ready ad at a time and then with none. The backup switch off deserves a case in both routes, since `isDefault` is the only new condition. A missing AdMob adapter without consent is the other case I would make sure is covered, along with a check that the show attempt still comes before the queueing in `FallThrough` and after it in `FallThroughAdmob`.

@@ -40,6 +40,13 @@
 struct Fallback {
   const char* line;
   const char* suffix;
+};
+
+// The lines of the work queued for a later request, one for each thing that can be queued.
+struct QueueLines {
+  const char* sameFormat;
+  const char* rewardInter;
+  const char* reset;
 };
 
 // The fall-through of an IronSource or MAX default, with its texts.
@@ -162,12 +169,40 @@
   AdsManager::LogEvent(AdType::Inter, name, &params);
 }
 
-// A serving fallback: its line, its event, then the show.
-void ServeFallback(const Request& r, const Fallback& step, AdMediation serving) {
-  // The show itself is left to the caller, straight after this call, because the rewarded
-  // interstitial needs a different adapter method from the other formats.
+// The line and the event of a fallback that is about to show.
+void AnnounceFallback(const Request& r, const Fallback& step, AdMediation serving) {
   Warn(step.line);
   SendEvent(r, AE::AdFallbackEvent(Name(r.kind), step.suffix), serving);
+}
+
+// The serving steps shared by the routes. Each tests its ad; when the ad is ready, the step logs its
+// line, sends its event, shows the ad and returns true. On false it has done nothing, and the route
+// goes on to its next step.
+
+// The requested format on a network that is not the default.
+bool ServeSameFormat(const Request& r, IAdsBase* adapter, const Fallback& step, AdMediation serving) {
+  if (!Ready(adapter, r.kind)) return false;
+  AnnounceFallback(r, step, serving);
+  Show(*adapter, r.kind, r);
+  return true;
+}
+
+// AdMob's rewarded interstitial, which has its own readiness test and show method.
+bool ServeRewardInter(const Request& r, IAdmobAdapter* admob, const Fallback& step) {
+  if (!admob || !admob->RewardInterIsReady()) return false;
+  AnnounceFallback(r, step, AdMediation::ADMOB);
+  admob->ShowRewardedInterstitial(r.onResult, r.placement, r.item);
+  return true;
+}
+
+// An interstitial request served by the default's rewarded ad; a null line turns the step off.
+bool ServeOwnReward(const Request& r, IAdsBase* own, const char* line, AdMediation network) {
+  if (!line || !AdsManager::interToReward() || !Ready(own, AdType::Reward)) return false;
+  Warn(line);
+  SendEvent(r, AE::AdServedAsEvent(Name(AdType::Inter), Name(AdType::Reward)), network);
+  // The format passed is Reward, so the adapter's rewarded method runs while r.kind stays Inter.
+  Show(*own, AdType::Reward, r);
+  return true;
 }
 
 void NotAvailable(const Request& r) {
@@ -197,35 +232,43 @@
 void PrepareReward(IAdmobAdapter& admob) { admob.RewardInit(); }
 void PrepareRewardInter(IAdmobAdapter& admob) { admob.RewardInterInit(); }
 
+// Queues one thing at most for a later request: the consent run, else the requested format, else the
+// rewarded interstitial. With `isDefault` (AdMob is the default network) the requested format is
+// prepared whatever the backup switch says. A null admob gets no preparation.
+void QueueForLater(const Request& r, IAdmobAdapter* admob, bool isDefault, const QueueLines& lines) {
+  // Consent comes before any AdMob preparation: while ads may not be requested, only the consent
+  // run is queued.
+  if (!UMP::CanRequestAds()) {
+    Warn(lines.reset);
+    return AdsBackup::QueueConsentReset();
+  }
+  if (!admob) return;
+  const bool inter = r.kind == AdType::Inter;
+  const GameConfig& config = AdsManager::GameConfig();
+  // The requested format goes first and returns. With both switches on and nothing initialised, a
+  // failed interstitial request queues PrepareInter; a later one, once IsInitInter() is true, gets
+  // as far as PrepareRewardInter.
+  if ((isDefault || config.adUseBackup()) && !(inter ? admob->IsInitInter() : admob->IsInitReward())) {
+    Warn(lines.sameFormat);
+    return AdsBackup::QueueAdmobInit(inter ? &PrepareInter : &PrepareReward);
+  }
+  if (config.adUseBackupRewardInter() && !admob->IsInitRewardInter()) {
+    Warn(lines.rewardInter);
+    AdsBackup::QueueAdmobInit(&PrepareRewardInter);
+  }
+}
+
 // After an IronSource or MAX default had nothing: at most one AdMob preparation, or a consent run.
 void Backup(const Request& r, const NetworkFall& fall, IAdsBase* own) {
-  const bool inter = r.kind == AdType::Inter;
   // An interstitial already loading on the default network needs no backup, so nothing is queued.
   // FallThrough calls this after the show attempt, so the status read here includes any change
   // that attempt made.
   if (fall.loading && own && own->StatusInter() == AdEvent::LoadRequest) return Warn(fall.loading);
-  // Consent comes before any AdMob preparation: while ads may not be requested, only the consent
-  // run is queued.
-  if (!UMP::CanRequestAds()) {
-    Warn(fall.reset);
-    return AdsBackup::QueueConsentReset();
-  }
   // AdMob is only a helper on this route, so it must be on the network list as well as have an
   // adapter.
   IAdmobAdapter* admob = InList(AdMediation::ADMOB) ? r.networks.admob : nullptr;
-  if (!admob) return;
-  const GameConfig& config = AdsManager::GameConfig();
-  // The requested format goes first and returns. With both switches on and nothing initialised, a
-  // failed interstitial request queues PrepareInter; a later one, once IsInitInter() is true, gets
-  // as far as PrepareRewardInter.
-  if (config.adUseBackup() && !(inter ? admob->IsInitInter() : admob->IsInitReward())) {
-    Warn(fall.initSameFormat);
-    return AdsBackup::QueueAdmobInit(inter ? &PrepareInter : &PrepareReward);
-  }
-  if (config.adUseBackupRewardInter() && !admob->IsInitRewardInter()) {
-    Warn(fall.initRewardInter);
-    AdsBackup::QueueAdmobInit(&PrepareRewardInter);
-  }
+  QueueForLater(r, admob, false,
+                {.sameFormat = fall.initSameFormat, .rewardInter = fall.initRewardInter, .reset = fall.reset});
 }
 
 void FallThrough(const Request& r, const NetworkFall& fall) {
@@ -240,28 +283,14 @@
     if (fall.ownLine) engine::Debug::Log(fall.ownLine);
     return Show(*own, r.kind, r);
   }
-  if (Ready(other, r.kind)) {
-    ServeFallback(r, fall.toOther, fall.other);
-    return Show(*other, r.kind, r);
-  }
-  if (Ready(admob, r.kind)) {
-    ServeFallback(r, fall.toAdmobSameFormat, AdMediation::ADMOB);
-    return Show(*admob, r.kind, r);
-  }
+  if (ServeSameFormat(r, other, fall.toOther, fall.other)) return;
+  if (ServeSameFormat(r, admob, fall.toAdmobSameFormat, AdMediation::ADMOB)) return;
   // This format stands in for both kinds of request, after every ready ad of the requested format
   // has been tried.
-  if (admob && admob->RewardInterIsReady()) {
-    ServeFallback(r, fall.toAdmobRewardInter, AdMediation::ADMOB);
-    return admob->ShowRewardedInterstitial(r.onResult, r.placement, r.item);
-  }
+  if (ServeRewardInter(r, admob, fall.toAdmobRewardInter)) return;
   // Comes last of the ready ads, needs the interToReward setting, and applies to interstitial
   // requests only, since the rewarded tables leave the text null.
-  if (fall.toOwnReward && AdsManager::interToReward() && Ready(own, AdType::Reward)) {
-    Warn(fall.toOwnReward);
-    SendEvent(r, AE::AdServedAsEvent(Name(AdType::Inter), Name(AdType::Reward)), fall.own);
-    // The format passed is Reward, so the adapter's rewarded method runs while r.kind stays Inter.
-    return Show(*own, AdType::Reward, r);
-  }
+  if (ServeOwnReward(r, own, fall.toOwnReward, fall.own)) return;
   Warn(fall.notAvailable);
   // The show attempt comes before the backup work, which can only help a later request.
   ShowAnyway(own, r.kind, r);
@@ -305,35 +334,16 @@
   // The network list is not consulted here, since AdMob is the default. The pointer may be null,
   // so each use below is guarded.
   IAdmobAdapter* admob = r.networks.admob;
-  const bool inter = r.kind == AdType::Inter;
   if (Ready(admob, r.kind)) {
     Warn(fall.ownLine);
     return Show(*admob, r.kind, r);
   }
-  if (admob && admob->RewardInterIsReady()) {
-    ServeFallback(r, fall.toRewardInter, AdMediation::ADMOB);
-    return admob->ShowRewardedInterstitial(r.onResult, r.placement, r.item);
-  }
-  if (fall.toReward && AdsManager::interToReward() && Ready(admob, AdType::Reward)) {
-    Warn(fall.toReward);
-    SendEvent(r, AE::AdServedAsEvent(Name(AdType::Inter), Name(AdType::Reward)), AdMediation::ADMOB);
-    return admob->ShowVideoRewarded(r.onResult, r.placement, r.item);
-  }
-  // The branches exclude one another, so a request queues one thing at most: the consent run, else
-  // the requested format, else the rewarded interstitial. With consent but no adapter, nothing is
-  // queued.
-  if (!UMP::CanRequestAds()) {
-    Warn(fall.reset);
-    AdsBackup::QueueConsentReset();
-  } else if (admob && !(inter ? admob->IsInitInter() : admob->IsInitReward())) {
-    Warn(fall.initSameFormat);
-    AdsBackup::QueueAdmobInit(inter ? &PrepareInter : &PrepareReward);
-  } else if (admob && AdsManager::GameConfig().adUseBackupRewardInter() && !admob->IsInitRewardInter()) {
-    Warn(fall.initRewardInter);
-    AdsBackup::QueueAdmobInit(&PrepareRewardInter);
-  }
+  if (ServeRewardInter(r, admob, fall.toRewardInter)) return;
+  if (ServeOwnReward(r, admob, fall.toReward, AdMediation::ADMOB)) return;
+  QueueForLater(r, admob, true,
+                {.sameFormat = fall.initSameFormat, .rewardInter = fall.initRewardInter, .reset = fall.reset});
   Warn(fall.showAgain);
-  // Runs whichever branch was taken. The order is the reverse of FallThrough's: here the
+  // Runs whether or not anything was queued. The order is the reverse of FallThrough's: here the
   // preparation is queued first and the show attempt follows.
   ShowAnyway(admob, r.kind, r);
 }
